When a plain joystick is in use and a pad with a controller mapping is plugged in, the joystick is given up before we know whether the new pad opens. If it does not, the player is left with no pad, and the event handler still reports no change. The joystick should stay in use unless the arriving pad really opens as a controller. Likewise, when searching the present devices, a pad that opens as a controller should win over any that opens only as a plain joystick; failing that, the first device that opens as a plain joystick is used.

The trouble starts in PadDevice::Open, whose first act is Close(). Whatever was in use is released before SDL is asked for the new device, so from that point there is nothing to go back to. When both SDL_GameControllerOpen and SDL_JoystickOpen fail, Open returns false and the PadDevice is empty.

HandleEvent reaches that path when a plain joystick is open and a mapped pad arrives. Its condition turns away arrivals while a controller is in use, and unmapped arrivals while anything is open. A mapped pad therefore goes straight to Open(index), and the comment there even says that Open closes the current device first. That is right when the open succeeds and harmful when it fails.

Take a plain joystick in use with instance ID 3, and a mapped pad arriving at device index 1 that SDL recognises but cannot open, perhaps because access to the device is refused. Today the joystick is closed, both attempts on index 1 fail, and HandleEvent returns false. IsOpen() is now false, although the joystick with instance ID 3 is still plugged in and was working a moment ago.

The return value makes this worse. The header documents HandleEvent as returning true when the pad in use changed, and the input code runs joystick detection again only on true. Here the pad in use changes from a joystick to none, yet the answer is false. A later removal event for instance 3 probably no longer matches either, because Close should have put instance_ back to -1. Nothing then prompts a new search until another device is plugged in.

There is a quieter variant of the same fault. Open falls back to SDL_JoystickOpen when the controller open fails, so an arriving mapped pad that opens only as a plain joystick replaces the plain joystick already in use. The stated reason for replacing it is that a pad with a mapping is better, but a device read without its mapping has no such advantage. In that case I want the current joystick to stay.

OpenFirst suffers from the same fallback. Its first loop is meant to find a controller, but it calls Open(i), which also returns true for a plain joystick. Suppose two mapped pads are present, index 0 opens only as a plain joystick, and index 1 would open as a controller. Today the loop stops at index 0 and IsController() is false. The search should go on to index 1 and use that one as a controller.

One remedy would be to leave Open as it is and call OpenFirst after a failed arrival. That would often find the old joystick again, but it closes a working device only to reopen it, the reopening can fail too, and with several joysticks present it could settle on a different one. Another remedy would be to return true after a failure, which makes the answer honest but still leaves the player without a pad. Not letting go of the device until its replacement is open avoids both problems.

So I separate opening a device from putting it in use. A small local struct, OpenedPad, owns the two handles and the instance ID of a device that is open but not yet in use. OpenAsController and OpenAsJoystick each make exactly one kind of attempt and return an OpenedPad, which is empty on failure. Because the handles are unique_ptr types whose deleters call the matching SDL close function, an OpenedPad that is dropped cannot leak a device. The class declaration in the header stays as it is, since these helpers can live in the anonymous namespace.

Open then tries the controller route first, and it tries the plain route only when nothing is in use. If neither yields a device, it returns false without having touched the members. Otherwise OpenedPad::MoveTo assigns both handles and the instance ID, and assigning the unique_ptrs is what closes the old device. At most one of controller_ and joystick_ is still set, because an OpenedPad never holds more than one handle and both members are overwritten together.

With that rule inside Open, the condition in HandleEvent shrinks to IsController(). An unmapped arrival while a plain joystick is open still gets false, now because OpenAsController yields nothing and the plain route is barred. In the example with instance ID 3, OpenAsController(1) comes back empty, Open returns false, and instance_ is still 3. The answer false is then true to the facts, and a later removal of that joystick is recognised by its instance ID.

OpenFirst still closes first, and still returns false when the joystick subsystem is down. It is a fresh search, so I see no reason to hold on to the old device there. The search moves to OpenBestPresent, which goes through all the devices as controllers and only then through all of them as plain joysticks. If nothing opens, the empty OpenedPad leaves both handles null and instance_ at -1, and OpenFirst returns IsOpen(), which is false.

That second pass follows plain device order, which shifts one result. If an unmapped joystick sits at index 0 and a mapped pad at index 1 opens only as a plain joystick, today index 1 wins because the first loop reaches it through the fallback. Afterwards index 0 wins. I accept that, because both devices are read the same way at that point, and the header promises the first one present.

During a successful replacement, two devices are open for a moment. SDL allows several joysticks to be open at once, and it counts references when the same one is opened twice, so releasing the old handle after the new one is set is safe. The arrival of the device already in use never gets that far, because the instance ID comparison in HandleEvent returns false first.

A test should pin down that a mapped arrival replaces an open plain joystick and returns true, that an unmapped arrival leaves the joystick open and returns false, and that an arrival with nothing open is taken either way. The failing open is the case that matters most, but virtual devices probably cannot be made to refuse an open, so covering it may need a substitute for the SDL calls. There the assertions would be that HandleEvent returns false, that IsOpen() stays true, and that Name() still gives the name of the joystick.

@@ -1,18 +1,74 @@
 /*
  * Keeps one pad open at a time, preferring a device SDL has a game controller mapping for and
- * falling back to a plain joystick. Open always closes first, so at most one of controller_ and
- * joystick_ is set, and instance_ holds that device's joystick instance ID so arrival and removal
- * events can be matched to it. Pad() is the shared instance; PadButtons turns a controller reading
- * into logical buttons through PadBindings and the left stick.
+ * falling back to a plain joystick. An arriving device is opened before the one in use is released,
+ * so a failed open leaves that one in use. At most one of controller_ and joystick_ is set, and
+ * instance_ holds that device's joystick instance ID so arrival and removal events can be matched
+ * to it. Pad() is the shared instance; PadButtons turns a controller reading into logical buttons
+ * through PadBindings and the left stick.
  */
 #include "engine/input/GamePad.h"
 
+#include <utility>
+
 namespace {
 
 // Shifts a signed axis into 0 to 65535: -32768 gives 0, 0 gives 32768, 32767 gives 65535.
 uint32_t AxisToRange(Sint16 v) { return static_cast<uint32_t>(static_cast<int32_t>(v) + 32768); }
 
 bool JoystickSubsystemUp() { return SDL_WasInit(SDL_INIT_JOYSTICK) != 0; }
+
+// A device that is open but not yet in use. At most one handle is set; when opening failed both
+// are null and the instance is -1.
+struct OpenedPad {
+    platform::GameControllerHandle controller;
+    platform::JoystickHandle joystick;
+    SDL_JoystickID instance = -1;
+
+    bool IsOpen() const { return controller || joystick; }
+
+    // Puts this device in the place of another. The assignments close whatever the targets held,
+    // so the old device is released only after the new one is open.
+    void MoveTo(platform::GameControllerHandle& toController, platform::JoystickHandle& toJoystick,
+                SDL_JoystickID& toInstance) {
+        toController = std::move(controller);
+        toJoystick = std::move(joystick);
+        toInstance = std::exchange(instance, -1);
+    }
+};
+
+// Opens the device through its mapping; empty when it has none or SDL cannot open it.
+OpenedPad OpenAsController(int deviceIndex) {
+    OpenedPad pad;
+    if (!SDL_IsGameController(deviceIndex)) return pad;
+    pad.controller.reset(SDL_GameControllerOpen(deviceIndex));
+    if (pad.controller) {
+        pad.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller.get()));
+    }
+    return pad;
+}
+
+// Opens the device as a plain joystick, whether it has a mapping or not; empty on failure.
+OpenedPad OpenAsJoystick(int deviceIndex) {
+    OpenedPad pad;
+    pad.joystick.reset(SDL_JoystickOpen(deviceIndex));
+    if (pad.joystick) pad.instance = SDL_JoystickInstanceID(pad.joystick.get());
+    return pad;
+}
+
+// Tries every device as a controller before any is taken as a plain joystick, so a mapped pad
+// that opens only as a joystick does not hide a working controller behind it.
+OpenedPad OpenBestPresent() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        OpenedPad pad = OpenAsController(i);
+        if (pad.IsOpen()) return pad;
+    }
+    for (int i = 0; i < count; ++i) {
+        OpenedPad pad = OpenAsJoystick(i);
+        if (pad.IsOpen()) return pad;
+    }
+    return OpenedPad{};
+}
 
 }  // namespace
 
@@ -54,18 +110,12 @@
 }
 
 bool PadDevice::Open(int deviceIndex) {
-    Close();
-    // If opening as a controller fails, the same index is still tried as a plain joystick below.
-    if (SDL_IsGameController(deviceIndex)) {
-        controller_.reset(SDL_GameControllerOpen(deviceIndex));
-        if (controller_) {
-            instance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_.get()));
-            return true;
-        }
-    }
-    joystick_.reset(SDL_JoystickOpen(deviceIndex));
-    if (!joystick_) return false;
-    instance_ = SDL_JoystickInstanceID(joystick_.get());
+    OpenedPad next = OpenAsController(deviceIndex);
+    // A plain joystick is only good enough when nothing is in use yet.
+    if (!next.IsOpen() && !IsOpen()) next = OpenAsJoystick(deviceIndex);
+    // On failure the members are untouched, so the device in use stays.
+    if (!next.IsOpen()) return false;
+    next.MoveTo(controller_, joystick_, instance_);
     return true;
 }
 
@@ -78,14 +128,8 @@
 bool PadDevice::OpenFirst() {
     Close();
     if (!JoystickSubsystemUp()) return false;
-    const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        if (SDL_IsGameController(i) && Open(i)) return true;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (Open(i)) return true;
-    }
-    return false;
+    OpenBestPresent().MoveTo(controller_, joystick_, instance_);
+    return IsOpen();
 }
 
 bool PadDevice::HandleEvent(const SDL_Event& event) {
@@ -95,9 +139,10 @@
         const int index = event.jdevice.which;
         // An arrival of the device already open changes nothing.
         if (SDL_JoystickGetDeviceInstanceID(index) == instance_) return false;
-        // A pad with a mapping is better than a plain joystick already open.
-        if (IsController() || (IsOpen() && !SDL_IsGameController(index))) return false;
-        // Open closes the current device first, so a mapped pad replaces an open plain joystick.
+        // A controller in use stays.
+        if (IsController()) return false;
+        // With nothing open any device will do. An open plain joystick gives way only to a device
+        // that opens as a controller; otherwise Open keeps it and nothing has changed.
         return Open(index);
     }
     if (event.type == SDL_JOYDEVICEREMOVED) {
